In the heartbeat tests that run the whole loop on a separate thread, a failed ASSERT should fail that one test. Today it leaves the test body while the thread is still running, which aborts the whole test program and hides the results of the remaining tests. Such a failure should end the loop cleanly and let the run continue. Passing runs must check exactly what they check now.

Both loop tests start a plain `std::thread t` around `hb->StartHearBeat` and then run assertions on the test's own thread. A failing `ASSERT_TRUE` returns from the test body at once, so `t` is destroyed while it is still joinable. For `std::thread` that means `std::terminate`. In `StopIsTakenAfterTheCurrentCheck` the first assertion after the start waits up to 5 s for two heartbeats, which is just the kind of check that fails on a regression. `CyclePausesAreSleptOnTheClock` waits for a sleeper in each of six rounds, and those waits are probably assertions too.

Joining on the way out is not enough, because the loop has to be told to end first. `StartHearBeat` runs until a stop arrives or its context ends, and the stop test passes it `Context()`, which is never cancelled. A bare join there would turn the abort into a hang. The same objection rules out `std::async`, whose future would simply wait for ever, and `std::jthread`, whose stop request the heartbeat knows nothing about. Calling `hb->Start` and `hb->Wait` would avoid the thread, but then these tests would stop driving the blocking `StartHearBeat`, and I want to keep that coverage.

So I want a small owner, `LoopThread`, that takes the loop and a function that makes it return. Its destructor does nothing if the thread has already been joined; otherwise it calls that function and then joins. It offers `join()` under the same name as `std::thread`, so the normal endings of both tests can stay as they are. The cycle test already has a `cancel` for its context and can hand that over. The stop test needs a cancellable context of its own. It should also close `gate`, since a check held in `gate.Recv()` would otherwise keep the heartbeat from finishing; a closed channel makes that receive return empty.

Take the stop test when only one heartbeat arrives within 5 s. At present `WaitFor` gives false, the assertion returns, `t` is still joinable and the process terminates, so no later test runs. With the owner in place, the same false result closes `gate`, cancels the context, joins the loop and leaves one failed test behind. When two heartbeats do arrive and the test reaches its own join, `joinable()` is false in the destructor, so neither the cancel nor the close happens. The stop is therefore still what ends the loop on a passing run, and the expectations about it keep their meaning.

Destruction order matters too. The owner has to be declared after the heartbeat, the gate and the context, so that it is destroyed before the things its thread uses, and both tests already start their thread in that position. I don't plan a separate test for the failure path, because it only shows when an assertion fails. Breaking one of the waits on purpose is a simple way to check it by hand.

@@ -208,6 +208,27 @@
   EXPECT_EQ(hb->backoff(), 1s);
 }
 
+// Runs a heartbeat's blocking loop on a thread of its own. A failed ASSERT returns from the test
+// body at once, and destroying a std::thread that is still joinable terminates the whole test
+// program. The destructor therefore makes the loop end and joins it, so only the one test fails.
+// Declare it after everything the loop uses.
+class LoopThread {
+ public:
+  // `end` must make `loop` return; it is called only when the test leaves without join().
+  LoopThread(std::function<void()> loop, std::function<void()> end) : end_(std::move(end)), t_(std::move(loop)) {}
+  ~LoopThread() {
+    if (!t_.joinable()) return;
+    end_();
+    t_.join();
+  }
+  // Waits for a loop that the test itself has ended.
+  void join() { t_.join(); }
+
+ private:
+  std::function<void()> end_;
+  std::thread t_;
+};
+
 TEST_F(HeartbeatTest, CyclePausesAreSleptOnTheClock) {
   // Three failed checks, then passing ones: each cycle pauses for the ping interval plus the
   // back-off of the failures so far, on the clock of the I/O core it runs on.
@@ -225,7 +246,7 @@
   auto [ctx, cancel] = WithCancel(Context());
   // The loop runs on its own thread because it blocks in its pauses until this thread moves the
   // clock.
-  std::thread t([&, ctx = ctx] { hb->StartHearBeat(ctx, "tx"); });
+  LoopThread t([&, ctx = ctx] { hb->StartHearBeat(ctx, "tx"); }, cancel);
   std::vector<Duration> slept;
   for (int i = 0; i < 6; ++i) {
     // Waiting for a sleeper first ensures that the loop has reached its pause; advancing earlier
@@ -263,7 +284,14 @@
     return r;
   };
   auto hb = Make();
-  std::thread t([&] { hb->StartHearBeat(Context(), "tx"); });
+  // The context is cancelled only when an assertion fails; a passing run ends by the stop alone.
+  // Closing the gate lets go of a check that is still held, which the loop would wait for.
+  auto [ctx, cancel] = WithCancel(Context());
+  LoopThread t([&, ctx = ctx] { hb->StartHearBeat(ctx, "tx"); },
+               [&, cancel = cancel] {
+                 gate.Close();
+                 cancel();
+               });
   ASSERT_TRUE(test::WaitFor([&] { return agent_.CallsTo("/vmware/heartbeat").size() >= 2; }, 5s));
   hold = true;
   ASSERT_TRUE(entered.Recv()) << "a check is under way";
